The track-bar reader tests never check where the stream stands after a block has been read. The comment on the fixture's `Read` speaks of a marker record behind the block, but no such bytes exist, so the end of the block is usually the end of the data too. A reader that ran into the next track-bar, or stopped short after a damaged record, would still pass. For sound and damaged "BDAT" blocks, the tests should establish that reading ends where the block ends, and that the following track-bar is still read whole.

The fixture's `Read` builds a `CBinStream` over exactly the bytes it is given, lets `CTrkBarReader` fill the track-bar, and then lets the stream go out of scope. Its comment says that the bytes behind the block are a marker record the next reader would find, but the function adds nothing to `bytes` and looks at nothing afterwards. The comment describes a check that does not exist, and that is the fault I want to mend.

This matters because a track-bar's block is one of many in a score file. The reader's header promises that after a damaged record the file goes on with the next track-bar. That promise concerns the stream as much as the item buffer. If the stream is left a few bytes early or late, every later block is misread, although the track-bar just read looks perfectly sound. The present checks look at `Contents`, at the size or soundness of the buffer and at the alerts, so they cannot notice this.

There is a second weakness in the same place. When the data ends with the block, running out of block and running out of file look the same. A block that states 30000 records and holds one is the clearest example. Today a reader that ignored the block length would read the one record, find the file empty and cut there. It would produce the expected contents for the wrong reason. With a sound hit point behind the block, that same reader would pick up another record, and `Contents` would show its marker.

So `Read` now appends a hit point whose first body byte is `NEXT_MARKER`, 99, and answers `stream.Tell()` after the reader has finished. The value 99 differs from the 7, 8 and 9 that the neighbouring tests put into their records, so a stray record is easy to recognise in a failure. `Tell` is documented as the logical read position in the file, which means that buffering inside the stream should not affect the comparison. `Read` takes its bytes by value because it extends them, and the caller's vector stays as it was.

The expected position comes from a small helper, `BlockEnd`, which reads the big-endian length behind the tag and adds the eight bytes of tag and length. For example, a block whose length bytes are 00 00 00 EE states a body of 238 bytes, so `BlockEnd` gives 246. With the marker record behind it, a reader that stops at 246 passes, and one that goes on into the marker record answers a larger number and fails. Under the present `Read`, both would pass as long as the items came out right.

I considered comparing with `bytes.size()` instead, which needs no helper. That is right only when the stated length and the real length agree. `Block` accepts a `blockLength` of its own, so that a test can state a wrong one, and for such a block the stated length is what must decide where the reader stops. Taking the value from the bytes themselves covers both situations with one rule. It also keeps the expectation independent of the reader.

Another way would be to read the marker back with `ReadTag` or `ReadShort` after the call. It works when the marker lies directly at the block's end, but not when a block states less than it holds, because the rest of its own records then comes first. A position has no such exception, and a failure prints two numbers whose difference says how far off the reader was. The marker record still has its use, because it gives an overrunning reader something to find.

The position is asserted in three existing tests: the sound block, the block with a record of a foreign code, and the loop over hostile blocks. In the foreign-code test, the damaged record is followed by an end-of-bar record that the reader no longer needs, so the check shows that the rest of the block is passed over. In the loop, one line covers every case, because each case carries its own bytes. None of the existing expectations changes.

Not every caller of `Read` should assert the position. For a list without the tag there is no stated length to compare with, and for a measure skipped during a preview the documentation only says that nothing is read. I do not want to fix behaviour there that nobody has promised. Calls that ignore the result compile as before, and the extra record behind their data is probably harmless, since the record count ends an untagged list.

A position is still an indirect statement, so I also want a test that reads two track-bars from one stream. `NextBlockIsReadAfterADamagedOne` puts a damaged block in front of a sound one and reads them into track 0 and track 1 of measure index 4. The damage is a foreign code, a record length of 0, a record that runs past its block, or a count of 30000. These represent different ways for the reader to give up early or to want more than the block has.

For the count of 30000, the first track-bar must hold the hit point marked 7 and the end-of-bar item. The second must hold the hit points marked 11 and 12 and its own end-of-bar item. Exactly one alert is expected, "Warning: Track 1 measure 5 was damaged and needed repair.", because numbers shown to the user start at 1. A reader that swallowed part of the second block would damage the second track-bar's contents and probably cause a second alert. At the end, `Tell` must equal the size of all the bytes, so the second read is checked for its end as well.

The reader itself needs no change. Its header states the behaviour, and `CBinStream::EndChunk` is documented to throw away what is left of the loaded block, which is probably how the reader keeps its promise. I have not run these tests, so that inference still has to be confirmed by running them. Should a position check fail, it would point to a real defect in how a score file is continued, not to an expectation that is too strict.

@@ -76,6 +76,17 @@
         return bytes;
     }
 
+    // Where a tagged block ends by the length it states, from its tag on.
+    std::int64_t BlockEnd (const TBlockBytes& bytes)
+    {
+        constexpr std::size_t TAG_SIZE = 4;
+        constexpr std::size_t HEADER_SIZE = 8;
+        std::int64_t length = 0;
+        for (std::size_t i = TAG_SIZE; i < HEADER_SIZE; ++i)
+            length = (length << 8) | bytes[i];
+        return static_cast<std::int64_t> (HEADER_SIZE) + length;
+    }
+
     class CTrkBarReaderTest : public TrkBarFixture::Test
     {
     protected:
@@ -87,12 +98,17 @@
             Build (2, 16, 4, 1);
         }
 
-        // Reads the bytes into the track-bar; the bytes behind the block
-        // are a marker record the next reader would find.
-        void Read (CTrkBar& trkBar, const TBlockBytes& bytes)
+        // Reads the bytes into the track-bar and answers where the reader
+        // left the stream. A marker record is put behind the bytes: it is
+        // the next reader's and must not turn up in the track-bar.
+        std::int64_t Read (CTrkBar& trkBar, TBlockBytes bytes)
         {
+            constexpr int NEXT_MARKER = 99;
+            const TBlockBytes next = HitPoint (0, NEXT_MARKER);
+            bytes.insert (bytes.end(), next.begin(), next.end());
             CBinStream stream (std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), true));
             CTrkBarReader (trkBar).ReadItems (&m_score, stream);
+            return stream.Tell();
         }
 
         // The type codes and first body bytes of the track-bar's records.
@@ -111,7 +127,8 @@
 TEST_F (CTrkBarReaderTest, SoundBlockIsReadWhole)
 {
     CTrkBar& trkBar = TrkBar (1, 13);
-    Read (trkBar, Block (3, { HitPoint (0, 7), HitPoint (480, 8), EndOfBar() }));
+    const TBlockBytes bytes = Block (3, { HitPoint (0, 7), HitPoint (480, 8), EndOfBar() });
+    EXPECT_EQ (Read (trkBar, bytes), BlockEnd (bytes));
 
     const std::vector<std::pair<int, int>> expected { { HIT_POINT_CODE, 7 }, { HIT_POINT_CODE, 8 }, { END_CODE, -1 } };
     EXPECT_EQ (Contents (trkBar), expected);
@@ -125,7 +142,8 @@
 TEST_F (CTrkBarReaderTest, RecordOfForeignCodeCutsTheBuffer)
 {
     CTrkBar& trkBar = TrkBar (1, 13);
-    Read (trkBar, Block (4, { HitPoint (0, 7), HitPoint (480, 8), OldRecord (5, 960, 100, 9), EndOfBar() }));
+    const TBlockBytes bytes = Block (4, { HitPoint (0, 7), HitPoint (480, 8), OldRecord (5, 960, 100, 9), EndOfBar() });
+    EXPECT_EQ (Read (trkBar, bytes), BlockEnd (bytes));
 
     const std::vector<std::pair<int, int>> expected { { HIT_POINT_CODE, 7 }, { HIT_POINT_CODE, 8 }, { END_CODE, -1 } };
     EXPECT_EQ (Contents (trkBar), expected);
@@ -158,12 +176,51 @@
         CAlert::Reset();
         CAlert::StartRecording();
         CTrkBar& trkBar = TrkBar (0, 2);
-        Read (trkBar, c.bytes);
+        EXPECT_EQ (Read (trkBar, c.bytes), BlockEnd (c.bytes));
 
         const std::vector<std::pair<int, int>> expected { { HIT_POINT_CODE, 7 }, { END_CODE, -1 } };
         EXPECT_EQ (Contents (trkBar), expected);
         EXPECT_TRUE (trkBar.GetItems()->IsSound());
         EXPECT_EQ (CAlert::GetRecorded(), juce::StringArray ("Warning: Track 1 measure 3 was damaged and needed repair."));
+    }
+}
+
+// Behind a damaged block the next track-bar's block of the same stream is
+// read whole, and the one alert names the damaged measure.
+TEST_F (CTrkBarReaderTest, NextBlockIsReadAfterADamagedOne)
+{
+    struct TCase
+    {
+        const char* name;
+        TBlockBytes bytes;
+    };
+    const TBlockBytes good = HitPoint (0, 7);
+    const TBlockBytes sound = Block (3, { HitPoint (0, 11), HitPoint (480, 12), EndOfBar() });
+    const std::vector<TCase> cases {
+        { "foreign code", Block (3, { good, OldRecord (5, 960, 100, 9), EndOfBar() }) },
+        { "length 0", Block (3, { good, OldRecord (HIT_POINT_CODE, 0, 100, 9, 0), EndOfBar() }) },
+        { "past the block", Block (3, { good, OldRecord (HIT_POINT_CODE, 0, 100, 9, 30000), EndOfBar() }) },
+        { "count 30000", Block (30000, { good }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CAlert::Reset();
+        CAlert::StartRecording();
+        TBlockBytes bytes = c.bytes;
+        bytes.insert (bytes.end(), sound.begin(), sound.end());
+        CBinStream stream (std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), true));
+        CTrkBar& damaged = TrkBar (0, 4);
+        CTrkBar& next = TrkBar (1, 4);
+        CTrkBarReader (damaged).ReadItems (&m_score, stream);
+        CTrkBarReader (next).ReadItems (&m_score, stream);
+
+        const std::vector<std::pair<int, int>> cut { { HIT_POINT_CODE, 7 }, { END_CODE, -1 } };
+        EXPECT_EQ (Contents (damaged), cut);
+        const std::vector<std::pair<int, int>> whole { { HIT_POINT_CODE, 11 }, { HIT_POINT_CODE, 12 }, { END_CODE, -1 } };
+        EXPECT_EQ (Contents (next), whole);
+        EXPECT_EQ (stream.Tell(), static_cast<std::int64_t> (bytes.size()));
+        EXPECT_EQ (CAlert::GetRecorded(), juce::StringArray ("Warning: Track 1 measure 5 was damaged and needed repair."));
     }
 }
 
